In the import dialog, text that is too wide for its place is cut. A wide column name loses its end in the list even when the Type column beside it has room to spare. A refusal that needs more than one line runs out of the red label, so the user may not learn why the choice was refused. Show names, types and refusals whole, with the list scrolling sideways if its columns need more room. Column widths should be settled afresh for each table, so a dragged width does not carry over to the next import. One-line refusals keep their place.

The dialog gives the texts of the list and of the refusal a fixed room. The constructor sets the three list columns to 170, 150 and 60 pixels, once, before any table is known. The refusal label is placed at 16, 302 with a size of 408 by 20 pixels. Nothing later compares those numbers with the texts that arrive.

In the list, the effect is that a wide name ends in an ellipsis. A column name is at most 20 characters long, which usually fits in 170 pixels, but the checkbox and the margins share that width. Twenty wide capitals or twenty ideographs at 8 points need more than that. The user then chooses among columns whose names are partly hidden, although the Type column often has space left over.

The refusal label is worse. It is a plain `QLabel` without word wrap, so a text wider than the label is clipped, without even an ellipsis. `ShowRefusal` sets the text and the visibility and does nothing about the size. The refusals come from `DelimitedPopulation`, which names the line and the column of a missing value, so the end of the sentence may well be the part that the user needs.

For the refusal I considered `SetElidedText`, which the window helpers offer. It would shorten the label's text and put the whole message in a tooltip. I decide against it, because a reason for a refusal should be readable without hovering, and because anything that reads `RefusalLabel->text()` would get a shortened message. With word wrap the text stays exactly as it was passed, and just the height follows it.

The extra height has to come from somewhere. The label ends at 322 and the buttons begin at 332, so growing downwards gives 10 pixels at most. Making the window taller would work against its fixed client size. The list is the one control that can lose height without losing content, because it scrolls. So the label keeps its bottom edge at 322 and grows upwards, the checkbox and the missing-row count move up by the same amount, and the list becomes shorter by that amount.

As an example, take a refusal whose wrapped text is 26 pixels high. Today the label stays 20 pixels high and shows one clipped line. With the new placement its height is 26 plus 2, which is 28, so the extra is 8. The list becomes 212 pixels high instead of 220, the checkbox moves from 260 to 252, the count from 282 to 274, and the label from 302 to 294. It still ends at 322, clear of the buttons.

A one-line refusal at 8 points should measure roughly 13 to 15 pixels, so with the 2 pixels added it stays below 20, and the maximum with `RefusalLineHeight` gives the extra of 0. Every control is then placed at its present coordinates. An empty message also gives the one-line height, so clearing a refusal restores the layout. `ChoiceChanged` clears it with an empty message, and `Execute` calls `ChoiceChanged` before the dialog appears, so a taller label cannot survive into the next import.

For the list, the widths have to be worked out when the rows are known, which means in `Execute`, after the list has been filled. `resizeColumnToContents` measures the cells together with the checkbox, the margins and the header, so I do not have to rebuild the style's arithmetic from font metrics. By default the header examines a limited number of rows. A precision of -1 makes it consider all of them, so a wide name far down a long list counts too.

Each column then gets the larger of its own layout width and its measured need. If the sum exceeds the room, the Type column gives up width, but never below its need. I let that column shrink because its texts are short and its 150 pixels are generous. The window helpers do have `FitColumns`, but it takes a `QTableWidget` and may still leave a text cut, so it does not suit this list.

With numbers: suppose the frame is 1 pixel wide and a scroll bar 14 pixels, so the room is 408 minus 2 minus 14, which is 392. A name that needs 200 pixels is cut at 170 today. If the Type texts need 110, the widths start at 200, 150 and 60, which is 18 too many, and Type goes down to 132. The name is whole and everything fits. If the name needs 240, the excess is 58 and Type can give just 40, so the total is 410. Nothing is cut, and the list scrolls sideways.

I subtract the vertical scroll bar's width whether or not the bar is showing. The bar depends on the number of columns in the file, and it can also appear when a long refusal shortens the list. Reserving its width avoids a sideways scroll bar that would come and go with the refusal. With ordinary names and this metric, 170, 150 and 60 make 380, which is below 392, so the familiar widths stay.

One behaviour does change on purpose. Widths are set in the constructor now, so a width that the user drags lasts as long as the dialog object, and the main window holds its dialog in a member. Since the widths will be fitted to each table, a dragged width lasts for one import. That seems right, because a width chosen for one file's names says little about the next file.

Changing the widths does not alter any item, so it raises no `itemChanged`. I still do the fitting while `table_` is null, next to the other preparation. Ticks, row order and the population built from them are not involved. The new helpers can be local functions, because the dialog's controls are public members and the placement needs nothing private.

A test should run `Execute` with a 20-character name of wide letters and check that column 0 is at least as wide as `resizeColumnToContents` would make it, and then do the same for an ordinary table and expect 170. For the refusal, it should provoke a message long enough to wrap and check that `RefusalLabel` is at least as high as its `heightForWidth(408)`, that its bottom edge has not moved, and that it does not overlap the count above it. Toggling a tick afterwards should bring the list back to 220 pixels. Exact pixel widths of texts depend on the installed fonts, so the test should compare with measured values.

@@ -3,6 +3,8 @@
  * fills the column list, ticks the columns that FirstUsableColumns returns and disables columns
  * without values, then runs the dialog modally. table_ points at the table only while the dialog
  * runs. Each tick or toggle recounts the rows with missing values and clears an earlier refusal.
+ * The list's columns are fitted to the texts of each table, and a refusal that needs more than one
+ * line is wrapped and takes its extra height from the list.
  * OK builds the population from the ticked columns and keeps it in population_ until Execute hands
  * it to the caller on acceptance.
  */
@@ -12,8 +14,10 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QStyle>
 #include <QTreeWidget>
 #include <algorithm>
+#include <array>
 #include <utility>
 
 #include "core/delimited_file.h"
@@ -23,6 +27,22 @@
 
 namespace {
 
+// The client coordinates of the controls between the caption and the buttons, as they stand while
+// a refusal takes no more than one line.
+constexpr int ControlsLeft = 16;
+constexpr int ControlsWidth = 408;
+constexpr int ListTop = 32;
+constexpr int ListHeight = 220;
+constexpr int DropMissingTop = 260;
+constexpr int DropMissingHeight = 20;
+constexpr int MissingRowsLeft = 36;
+constexpr int MissingRowsTop = 282;
+constexpr int RefusalTop = 302;
+constexpr int RefusalLineHeight = 20;
+
+// The layout's own widths of the columns Column, Type and Missing; a table's texts can need more.
+constexpr std::array<int, 3> ListColumnWidths = {170, 150, 60};
+
 // For example, a categorical column with one label reads "categorical, 1 label" and one with three
 // reads "categorical, 3 labels".
 QString TypeText(const DelimitedColumn& column)
@@ -35,6 +55,51 @@
     }
     const auto labels = static_cast<qsizetype>(column.labels.size());
     return QStringLiteral("categorical, %1 label%2").arg(labels).arg(labels == 1 ? "" : "s");
+}
+
+// Makes each column of the list as wide as its texts need, at least its width in ListColumnWidths.
+// Where the columns would not fit side by side, Type gives up the room that its texts leave over;
+// if that is not enough, the list scrolls sideways and still cuts no text.
+void FitListColumns(QTreeWidget* list)
+{
+    std::array<int, 3> needed{};
+    std::array<int, 3> widths{};
+    for (std::size_t k = 0; k < widths.size(); ++k) {
+        const int column = static_cast<int>(k);
+        list->resizeColumnToContents(column);
+        needed[k] = list->columnWidth(column);
+        widths[k] = std::max(ListColumnWidths[k], needed[k]);
+    }
+    // The vertical scroll bar's room is always kept free: the bar comes with a long table, and also
+    // when a long refusal makes the list shorter.
+    const int scrollBar = list->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list);
+    const int room = ControlsWidth - 2 * list->frameWidth() - scrollBar;
+    const int excess = widths[0] + widths[1] + widths[2] - room;
+    if (excess > 0) {
+        widths[1] -= std::min(excess, widths[1] - needed[1]);
+    }
+    for (std::size_t k = 0; k < widths.size(); ++k) {
+        list->setColumnWidth(static_cast<int>(k), widths[k]);
+    }
+}
+
+// The height at which the refusal label shows its whole wrapped text, at least that of one line.
+int RefusalHeight(const QLabel* refusal)
+{
+    // One pixel is left above the text and one below it.
+    return std::max(RefusalLineHeight, refusal->heightForWidth(ControlsWidth) + 2);
+}
+
+// Places the list, the checkbox, the count and the refusal label for a refusal of the given height.
+// The label's bottom edge stays where it is, clear of the buttons: what the label needs beyond one
+// line is taken from the list, and the controls between the two move up.
+void PlaceAroundRefusal(const TImportDialog& dialog, int refusalHeight)
+{
+    const int extra = refusalHeight - RefusalLineHeight;
+    Place(dialog.ColumnList, ControlsLeft, ListTop, ControlsWidth, ListHeight - extra);
+    Place(dialog.DropMissingBox, ControlsLeft, DropMissingTop - extra, ControlsWidth, DropMissingHeight);
+    dialog.MissingRowsLabel->move(MissingRowsLeft, MissingRowsTop - extra);
+    Place(dialog.RefusalLabel, ControlsLeft, RefusalTop - extra, ControlsWidth, refusalHeight);
 }
 
 }  // namespace
@@ -54,24 +119,22 @@
     ColumnList->setRootIsDecorated(false);
     ColumnList->setSelectionMode(QAbstractItemView::NoSelection);
     ColumnList->header()->setStretchLastSection(false);
-    ColumnList->setColumnWidth(0, 170);
-    ColumnList->setColumnWidth(1, 150);
-    ColumnList->setColumnWidth(2, 60);
+    // Execute fits the columns to the table; -1 makes it measure every row, not just the first ones.
+    ColumnList->header()->setResizeContentsPrecision(-1);
     SetBackground(ColumnList->viewport(), tarvek_colors::EntryBackground);
     SetTextColor(ColumnList, Qt::black);
-    Place(ColumnList, 16, 32, 408, 220);
     DropMissingBox =
         new QCheckBox(QStringLiteral("Leave out rows with a missing value in a ticked column"), this);
     DropMissingBox->setObjectName(QStringLiteral("DropMissingBox"));
-    Place(DropMissingBox, 16, 260, 408, 20);
-    MissingRowsLabel = CreateLabel(this, "MissingRowsLabel", 36, 282);
-    // A refused choice is said here, in white on red, and the choice stays.
+    MissingRowsLabel = CreateLabel(this, "MissingRowsLabel", MissingRowsLeft, MissingRowsTop);
+    // A refused choice is said here, in white on red, and the choice stays. A long reason wraps.
     RefusalLabel = new QLabel(this);
     RefusalLabel->setObjectName(QStringLiteral("RefusalLabel"));
     RefusalLabel->setAutoFillBackground(true);
     SetBackground(RefusalLabel, tarvek_colors::ErrorBackground);
     RefusalLabel->setIndent(6);
-    Place(RefusalLabel, 16, 302, 408, 20);
+    RefusalLabel->setWordWrap(true);
+    PlaceAroundRefusal(*this, RefusalLineHeight);
     RefusalLabel->hide();
     CancelButton = CreateButton(this, "CancelButton", "Cancel", 272, 332, 65, 25);
     OKButton = CreateOKButton(this, 352, 332, 65, 25);
@@ -104,6 +167,8 @@
             item->setFlags(item->flags() & ~(Qt::ItemIsUserCheckable | Qt::ItemIsEnabled));
         }
     }
+    // The widths follow this table's texts, whatever the previous import left.
+    FitListColumns(ColumnList);
     DropMissingBox->setChecked(false);
     table_ = &table;
     // Called once by hand so that the missing-row count matches the initial ticks before the
@@ -166,6 +231,8 @@
 void TImportDialog::ShowRefusal(const QString& message)
 {
     RefusalLabel->setText(message);
+    // An empty message needs one line at most, so clearing a refusal gives the list its height back.
+    PlaceAroundRefusal(*this, RefusalHeight(RefusalLabel));
     // An empty message hides the label, which is how ChoiceChanged clears a refusal.
     RefusalLabel->setVisible(!message.isEmpty());
 }
